When the application keeps the daily reminders itself, a reminder that falls due while no notification server can show it is lost. The failed notification is cleaned up and nothing happens until the next day. A desktop shell that is restarting, or a session that is still starting up, is enough to cause this.

A notification that could not be shown should be attempted again for a few minutes, then given up. If the user removes the reminder or moves it to another time meanwhile, the old notification should not be attempted again. A notification that was shown must not be repeated.

The weakness is in `post()`. It creates a `NotificationPoster`, relays `activated`, and connects `finished` to `deleteLater`. That signal carries a bool, `shown`, which is false when the notification could not be displayed. The present connection ignores the argument, so a notification the user read and one that never reached the screen are handled alike: the poster is deleted and nothing else happens.

For a daily reminder this matters more than for an ordinary message, because the in-process timer does not fire the same request again until the next day. Take a request for 09:00 whose notification server is restarting at that minute. Under the present lines the poster reports `finished(false)`, is deleted, and the user hears nothing until 09:00 tomorrow. With the change, the same failure schedules another try 60 seconds later, and if the server is back by then the reminder appears at about 09:01.

The tries have to be bounded. On a session with no notification server at all, endless retrying would only produce bus traffic, and a morning reminder that surfaces hours late is of little use. I settle on a delay of 60 seconds and five further tries after the first, so at most six posters per firing. That covers a shell restart or a slow login, and the count goes down by one with each try until it reaches zero.

The delay goes through the `Scheduler` that the centre already passes to its posters, not through a `QTimer` of its own. A test can then advance a `ManualScheduler` instead of sleeping. The scheduler also takes an owner and drops a task whose owner is gone; passing the centre as that owner means a waiting retry cannot run after the centre is destroyed.

A waiting retry can become wrong in the meantime, because the user may remove the reminder or move it. So each retry first asks `InProcessReminder` for `nextFireTime` of the identifier. That value is invalid when the request is no longer pending, which covers removal. If it is valid, its hour and minute must still match those of the request that fired. Suppose the 09:00 notification fails and the user moves the reminder to 20:30 half a minute later. At the retry, hour 20 does not equal 9, so the old notification is dropped and the new time stands alone.

I compare hour and minute instead of remembering the full next fire date. A failure might be reported while the timer is still handling the firing, and I would have to check whether the next date is already set at that moment. The time of day is the same before and after that step, so the order does not matter. The cost is a small one: if tomorrow's occurrence falls into a daylight-saving gap, the next fire time probably shows a shifted hour, and the retry is then skipped. A change to the title or body alone does not stop the retry, and the retry shows the text prepared at the first try.

`m_beforePosting` needs a decision too. Calling `post()` again for a retry would run the callback again, and a callback that counts or records firings would then see one firing as several. I call it once per firing, as happens now, and reuse its result for the later tries. The text can therefore be a few minutes old, which is acceptable over this short period. The present code also captures the identifier before it invokes the callback, so a callback that alters the pending requests cannot affect the click handler. I keep that safety by copying the request first.

The work fits in two file-local functions plus two constants. `post()` has no parameter for the remaining tries, and changing its signature would mean touching the class declaration for something only this implementation needs. `inProcess()` and the `activated` signal are both public, so a free function holding a pointer to the centre has all it needs once the bus, the scheduler, the requests and the remaining count are passed in as well. Each try gets its own poster, because a poster's `post()` is meant to be called once.

One imprecision remains. `shown` being false does not say why the notification failed. If a server displays it but its reply is lost, the poster probably reports a failure and the user may see the reminder twice. For a daily reminder I prefer a rare duplicate to silence.

A test should use a `ManualScheduler` and a bus without a notification server. It should check that a failed notification is tried again after 60 seconds, that the tries end after five retries, that removing the request or changing its time stops them, and that the callback runs once per firing. It should also check that `finished(true)` schedules nothing, and that a click on a notification from a later try still reports the original identifier.

@@ -5,7 +5,8 @@
  * arrives, add() and removePendingRequest() park the latest wish per identifier in m_waiting, and
  * the answer handler replays it. Notifications fired by the in-process timers come back through
  * post(), which hands each one to a fresh NotificationPoster and relays its click as activated()
- * with the request's identifier.
+ * with the request's identifier. One that could not be shown, say because the notification server
+ * is restarting, is tried again a few times while its request is still kept for the same time.
  */
 #include "DesktopNotificationCenter.h"
 
@@ -17,7 +18,48 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
 #include <QPointer>
+
+namespace
+{
+// How long a notification that could not be shown waits before it is tried again.
+constexpr int retryDelayMs = 60 * 1000;
+// How many tries follow the first one before the notification is given up.
+constexpr int retryLimit = 5;
+
+// Whether `reminder` still keeps the request that fired, at the same hour and minute.
+bool isStillKept(const InProcessReminder &reminder, const NotificationRequest &request)
+{
+    // Invalid when the request is no longer pending.
+    const QTime next = reminder.nextFireTime(request.identifier).time();
+    return next.isValid() && next.hour() == request.time.hour() && next.minute() == request.time.minute();
+}
+
+// Shows `prepared`, the final form of `request`, through a new poster, and schedules another try
+// when that fails. The posters and the waiting tries end with `center`.
+void tryToShow(DesktopNotificationCenter *center, const QDBusConnection &bus, Scheduler &scheduler,
+               const NotificationRequest &request, const NotificationRequest &prepared, int retriesLeft)
+{
+    auto *poster = new NotificationPoster(bus, scheduler, center);
+    QObject::connect(poster, &NotificationPoster::activated, center,
+                     [center, id = request.identifier] { emit center->activated(id); });
+    QObject::connect(poster, &NotificationPoster::finished, poster, &QObject::deleteLater);
+    QObject::connect(poster, &NotificationPoster::finished, center,
+                     [center, bus, &scheduler, request, prepared, retriesLeft](bool shown) {
+                         if (shown || retriesLeft <= 0)
+                             return;
+                         scheduler.schedule(retryDelayMs, center,
+                                            [center, bus, &scheduler, request, prepared, retriesLeft] {
+                                                // Removed or moved to another time meanwhile: let it go.
+                                                if (isStillKept(center->inProcess(), request))
+                                                    tryToShow(center, bus, scheduler, request, prepared,
+                                                              retriesLeft - 1);
+                                            });
+                     });
+    poster->post(prepared);
+}
+} // namespace
 
 DesktopNotificationCenter::DesktopNotificationCenter(const QDBusConnection &bus, const QString &unitFolder,
                                                      const QString &executable, Scheduler &scheduler, QObject *parent)
@@ -113,10 +155,10 @@
 
 void DesktopNotificationCenter::post(const NotificationRequest &request)
 {
-    auto *poster = new NotificationPoster(m_bus, m_scheduler, this);
-    connect(poster, &NotificationPoster::activated, this, [this, id = request.identifier] { emit activated(id); });
-    connect(poster, &NotificationPoster::finished, poster, &QObject::deleteLater);
-    // m_beforePosting, when set, may rewrite the request; the poster deletes itself on finished(),
-    // and as a child of this centre it is also destroyed with it.
-    poster->post(m_beforePosting ? m_beforePosting(request) : request);
+    // Copied first, so that nothing m_beforePosting does to the kept requests can affect it.
+    const NotificationRequest fired = request;
+    // m_beforePosting, when set, may rewrite the request. It is called once per firing; later
+    // tries show the same result.
+    const NotificationRequest prepared = m_beforePosting ? m_beforePosting(fired) : fired;
+    tryToShow(this, m_bus, m_scheduler, fired, prepared, retryLimit);
 }
